The format fuzz target only ever passes text arguments from a fixed pool of four plain strings, so the formatter never meets an argument text that contains a percent sign, control characters or bytes above 127. In the game, such text can probably reach it through names. Text arguments should also be exercised with bytes the fuzzer controls. Inputs saved so far must keep their meaning and their present check.

The target formats one text with one list of arguments and traps when the output is longer than a bound. The format comes from the input, but the content of a text argument comes from `pool`, which holds an empty string, "x", "Harbor" and one longer sentence. None of them contains a percent sign or a byte outside plain ASCII. The fuzzer can therefore mutate the format as much as it likes without changing a single byte inside an argument. A formatter that mishandles the content of a text, for example by treating a percent sign in it as another conversion, would go unnoticed here.

The obvious way to fix this is to put a length and some bytes for each text into the input, ahead of the format. I decide against that because it would shift the layout, and every saved input with a text argument would then decode to something else. Adding entries to `pool` keeps the layout but still leaves the content fixed. Instead I run a second check on the same input, in which every text argument holds the bytes of the format itself. Those bytes are already under the fuzzer's control and naturally contain conversions, and the first check stays as it is.

Both checks need the same bound, so I move it into a helper, `CheckFormat`. It adds up the format size, 512 per argument, and the length plus terminator of each text argument. This equals the present sum, because the buffers in `texts` already include their terminators. Measuring the texts through the `TextArg` values also lets the bound follow the replaced texts without separate bookkeeping.

The format may contain a NUL, while a text argument ends at its first one. I therefore copy the bytes only up to that point, plus the terminator, into a vector of exactly that size. A read past the text then still leaves the allocation, which would not be so if the argument pointed into the format string. If no argument is a text, the second check would repeat the first, so the target returns early. Inputs with a text argument now cost two formatter calls, which seems acceptable for texts this short.

Take the format "%s" with one argument holding "x". Today there is one call, the expected output is "x", and the bound is 2 + 2 + 512 = 516. With the change that call and its bound remain, and a second call passes "%s" as the argument. Its expected output is the two characters "%s", against a bound of 2 + 3 + 512 = 517. For a format of "ab", a NUL and "%s", the second argument text is just "ab" in three bytes. The bound does not prove that the content is copied faithfully. It catches runaway output, and a sanitizer build should report bad reads. An exact comparison for a text containing a percent sign belongs in a unit test of `FormatText`.

@@ -30,13 +30,25 @@
     }
 }
 
+// Formats once and checks the length of the result. Each conversion writes at most its buffer or its whole text;
+// literal bytes pass one for one.
+void CheckFormat(const std::string& format, const std::vector<TextArg>& args) {
+    const std::string out = Format(format, args);
+    size_t bound = format.size() + 512 * args.size();
+    for (const TextArg& arg : args) {
+        if (arg.kind == TextArg::Kind::Text) bound += std::strlen(arg.text) + 1;
+    }
+    if (out.size() > bound) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t count = data[0] % 7;
     if (size < 1 + count) return 0;
-    // Texts live in their own exact-size buffers, so that a read past one shows.
+    // Texts live in their own exact-size buffers, so that a read past one shows. The pool serves the first check; the
+    // second one puts the input's own bytes in place of its texts.
     static const char* const pool[] = {"", "x", "Harbor", "a rather longer name that fills more than a line of chat"};
     std::vector<std::vector<char>> texts;
     texts.reserve(count);
@@ -61,12 +73,15 @@
         }
     }
     const std::string format(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
-    const std::string out = Format(format, args);
-    // Each conversion writes at most its buffer or its whole text; literal bytes pass one for one.
-    size_t bound = format.size();
-    for (const auto& t : texts)
-        bound += t.size();
-    bound += 512 * count;
-    if (out.size() > bound) __builtin_trap();
+    CheckFormat(format, args);
+    if (texts.empty()) return 0;
+    // Again with the format's bytes, up to the first NUL, as every text argument: texts then hold percent signs and
+    // any other byte, and the layout of the input stays the same.
+    const char* const bytes = format.c_str();
+    const std::vector<char> own(bytes, bytes + std::strlen(bytes) + 1);
+    for (TextArg& arg : args) {
+        if (arg.kind == TextArg::Kind::Text) arg.text = own.data();
+    }
+    CheckFormat(format, args);
     return 0;
 }
